The connection code of the local HTTP server repeats itself. The lookup of the peer and local address, the handling of a finished write, and the rule for reporting a failed read are each written out twice. Header handling mixes the collecting of request data with the decision about what happens next, and the choice of the connection to close for a newcomer hides its order of preference in a flag. Each of these rules should be stated in one place and be easy to follow, so that a later fix cannot miss a copy. Answers, timeouts, journalled errors and the order of closing must stay as they are.

The code that carries a connection from its header to its answer is correct as far as I can tell, but several of its rules exist in two copies. I want each of those rules written once, without any change that a client or the journal would notice. The class declaration lives in a header that I leave alone, so whatever I introduce has to be a free function in the unnamed namespace, not a new member of Session.

The first pair is peerOf and localOf. Both create an error_code, ask the socket for an endpoint, and return either an empty string or the text from addressText. They differ only in calling remote_endpoint or local_endpoint. Since addressText serves these two lookups, it can take over the error check as well. It then receives a small callable that asks the socket for one end, and each of the two functions shrinks to a single statement.

I considered passing a pointer to the socket's member function instead of a callable. The endpoint functions are overloaded in the library, and code that takes the address of a library member depends on its exact signature. A lambda that calls socket.remote_endpoint(ec) has neither problem. The order inside addressText matters: ask(ec) runs first, then ec is tested, and only then is the IPv4-mapped form converted. A failed lookup therefore still gives an empty string.

The second pair is the two writes. The interim 100-continue response and the final answer both set the stream's expiry to ioTimeout, start http::async_write with a handler that owns the session, report an error if there is one, and otherwise call the next member function. Only the message and the next step differ: proceed_ leads to readBody, and response_ leads to finish. I put this sequence into sendThen, which takes the message and a pointer to the next step as parameters.

The access rules allow this. readBody and finish are private, but the pointers &Session::readBody and &Session::finish are formed inside Session's own member functions, where the names are accessible. Calling through such a pointer needs no further access. The message is passed by reference and both messages are members of the session, so they live as long as the shared pointer that the handler holds. The reference to Connections is the same object that run_ already refers to, so its lifetime is no new concern.

The third repetition is the rule for failed reads. In onHeader an error is reported unless it is end_of_stream or the session is closed, and in readBody it is reported unless the session is closed. The shared part is that a read which fails after our own close is no error worth a journal line. I give that part to reportRead, which asks the public closed(). The end_of_stream test stays in onHeader, because only there does it stand for a client that leaves without sending a request.

The writes do not have the closed check today: a write error goes to run_.report whatever the state of the session. It is tempting to let reads and writes share one completion handler, but that would either silence some write errors or add journal lines for aborted reads. Both would change what is journalled, and this work should not do that. So sendThen calls run.report directly, and reportRead is used for reads only. The two names keep the difference easy to see.

onHeader also does two jobs. Its longest run of lines copies values from the parser into a RequestHead, and the actual decisions follow after that: whether a body is wanted, and whether the client waits for a 100-continue. I move the copying into headOf, next to callerOf, which it calls for the caller's headers. Afterwards onHeader reads as error, exchange, decision, next step. With the request reference gone, the Expect test reads the field from parser_.get(), and I turn the condition around so that the special case returns early.

The conversion of the length has to survive the move exactly. A request with a Content-Length of 1200 gives head.contentLength 1200 before and after. A length above the maximum of std::int64_t is cut to that maximum by std::min in both versions. Without a Content-Length the assignment is skipped, so the field keeps its default of -1 from RequestHead. The endpoint probably bases its size rule on this value, so I keep the expression as it stands.

closeOldest repeats nothing, but it is the hardest function here to read. It loops over the two values of idleOnly, then over the sessions, and combines the flag with three phases in one condition. The second pass accepts Header and Draining again, although the first pass has just shown that no open session is in either phase. The intended rule is simpler: first the oldest open session in Header or Draining, and failing that the oldest one in Body.

I express that as a local closeFirst, which finds the first open session whose phase satisfies a predicate, closes it and returns true, or returns false when there is none. Two calls joined by || give the order of preference. Leaving Header and Draining out of the second call is safe, because the list is touched on the I/O thread only and nothing runs between the two searches that could change a phase.

As an example, take three open sessions, oldest first, in the phases Body, Header and Draining. The present loops skip the first one while idleOnly is true and close the second. The new code does the same in its first search. If the open sessions are in Body and Running, the first pass finds nothing in either version, and the second closes the one in Body. With a single session in Running, both versions return false. The listener uses that result when it decides about a newcomer, so it must not change.

The order of statements in answer needs care too. exchange_.reset() has to come before the write starts, because ServiceBusy must be clear before the answer goes out. The call to sendThen takes exactly the place of the expiry and the write, so the reset still precedes both. The same holds for onHeader, where phase_ becomes Body before either the interim response or the body read begins.

Tests should pin down behaviour rather than the new functions. Useful cases are a request with Expect: 100-continue that gets the interim response and then its answer, a client that connects and leaves without a journal line, and a body read ended by our own close that also leaves none. For closeOldest, a case with an older session in Body and a younger one in Header should show that the younger one is closed. Existing tests should pass unchanged, since no signature in the header is touched.

@@ -26,24 +26,26 @@
     return res;
 }
 
-// An address as the back-off keys it: an IPv4 client of the dual-stack socket by its IPv4
-// address.
-std::string addressText(asio::ip::address address) {
+// The address of one end of a connection as the back-off keys it: an IPv4 client of the
+// dual-stack socket by its IPv4 address. `ask` asks the socket for that end; empty when the
+// socket cannot tell.
+template <class Ask>
+std::string addressText(Ask ask) {
+    error_code ec;
+    asio::ip::address address = ask(ec).address();
+    if (ec)
+        return {};
     if (address.is_v6() && address.to_v6().is_v4_mapped())
         address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
     return address.to_string();
 }
 
 std::string peerOf(const tcp::socket& socket) {
-    error_code ec;
-    const auto endpoint = socket.remote_endpoint(ec);
-    return ec ? std::string() : addressText(endpoint.address());
+    return addressText([&](error_code& ec) { return socket.remote_endpoint(ec); });
 }
 
 std::string localOf(const tcp::socket& socket) {
-    error_code ec;
-    const auto endpoint = socket.local_endpoint(ec);
-    return ec ? std::string() : addressText(endpoint.address());
+    return addressText([&](error_code& ec) { return socket.local_endpoint(ec); });
 }
 
 // The headers by which a browser shows itself, and the Host it addressed.
@@ -69,6 +71,42 @@
     return caller;
 }
 
+// What the endpoint judges a request by, from a parser that has the whole header.
+RequestHead headOf(const http::request_parser<http::string_body>& parser, const std::string& peer,
+                   const std::string& local) {
+    const auto& request = parser.get();
+    RequestHead head;
+    head.method = std::string(request.method_string());
+    head.target = std::string(request.target());
+    if (const auto length = parser.content_length())
+        head.contentLength = static_cast<std::int64_t>(
+            std::min<std::uint64_t>(*length, std::numeric_limits<std::int64_t>::max()));
+    head.contentType = std::string(request[http::field::content_type]);
+    head.peer = peer;
+    head.caller = callerOf(request, local);
+    return head;
+}
+
+// A failed read, reported unless our own close ended it.
+void reportRead(const Connections& run, const Session& session, const error_code& ec) {
+    if (!session.closed())
+        run.report(ec);
+}
+
+// Sends `message`, a member of the session, within the I/O timeout and goes on with `next`;
+// an error is reported and nothing follows it.
+template <class Body>
+void sendThen(std::shared_ptr<Session> self, const Connections& run, beast::tcp_stream& stream,
+              http::response<Body>& message, void (Session::*next)()) {
+    stream.expires_after(run.options.ioTimeout);
+    http::async_write(stream, message,
+                      [self = std::move(self), &run, next](error_code ec, std::size_t) {
+                          if (ec)
+                              return run.report(ec);
+                          (self.get()->*next)();
+                      });
+}
+
 } // namespace
 
 void Connections::report(const error_code& ec) const {
@@ -79,14 +117,17 @@
 // A newcomer's room: the oldest connection that holds no request goes first.
 bool Connections::closeOldest() {
     using Phase = Session::Phase;
-    for (const bool idleOnly : {true, false})
-        for (Session* s : sessions)
-            if (!s->closed() && (s->phase() == Phase::Header || s->phase() == Phase::Draining ||
-                                 (!idleOnly && s->phase() == Phase::Body))) {
-                s->close();
-                return true;
-            }
-    return false;
+    const auto closeFirst = [this](auto mayGo) {
+        const auto found = std::find_if(sessions.begin(), sessions.end(), [&](const Session* s) {
+            return !s->closed() && mayGo(s->phase());
+        });
+        if (found == sessions.end())
+            return false;
+        (*found)->close();
+        return true;
+    };
+    return closeFirst([](Phase p) { return p == Phase::Header || p == Phase::Draining; }) ||
+           closeFirst([](Phase p) { return p == Phase::Body; });
 }
 
 Session::Session(Connections& run, tcp::socket socket)
@@ -123,43 +164,25 @@
 
 void Session::onHeader(error_code ec) {
     if (ec) {
-        if (ec != http::error::end_of_stream && !closed_)
-            run_.report(ec);
+        if (ec != http::error::end_of_stream)
+            reportRead(run_, *this, ec);
         return;
     }
-    const auto& request = parser_.get();
-    RequestHead head;
-    head.method = std::string(request.method_string());
-    head.target = std::string(request.target());
-    if (const auto length = parser_.content_length())
-        head.contentLength = static_cast<std::int64_t>(
-            std::min<std::uint64_t>(*length, std::numeric_limits<std::int64_t>::max()));
-    head.contentType = std::string(request[http::field::content_type]);
-    head.peer = peer_;
-    head.caller = callerOf(request, local_);
-    exchange_.emplace(run_.endpoint, std::move(head));
+    exchange_.emplace(run_.endpoint, headOf(parser_, peer_, local_));
     if (!exchange_->onHeader())
         return answer();
     phase_ = Phase::Body;
-    if (!beast::iequals(request[http::field::expect], "100-continue"))
-        return readBody();
-    stream_.expires_after(run_.options.ioTimeout);
-    http::async_write(stream_, proceed_, [self = shared_from_this()](error_code ec, std::size_t) {
-        if (ec)
-            return self->run_.report(ec);
-        self->readBody();
-    });
+    if (beast::iequals(parser_.get()[http::field::expect], "100-continue"))
+        return sendThen(shared_from_this(), run_, stream_, proceed_, &Session::readBody);
+    readBody();
 }
 
 void Session::readBody() {
     stream_.expires_after(run_.options.bodyTimeout);
     http::async_read(stream_, buffer_, parser_,
                      [self = shared_from_this()](error_code ec, std::size_t) {
-                         if (ec) {
-                             if (!self->closed_)
-                                 self->run_.report(ec);
-                             return;
-                         }
+                         if (ec)
+                             return reportRead(self->run_, *self, ec);
                          self->execute();
                      });
 }
@@ -196,12 +219,7 @@
     const auto length = parser_.content_length();
     wholeIn_ = parser_.is_done() || (length && buffer_.size() >= *length);
     exchange_.reset(); // ServiceBusy is clear before the answer goes out
-    stream_.expires_after(run_.options.ioTimeout);
-    http::async_write(stream_, response_, [self = shared_from_this()](error_code ec, std::size_t) {
-        if (ec)
-            return self->run_.report(ec);
-        self->finish();
-    });
+    sendThen(shared_from_this(), run_, stream_, response_, &Session::finish);
 }
 
 // Keep-alive off: the sending side is shut and the connection closed. Bytes the client
